The band benchmark times ffprobe, the model load, the band search and the key-frame sampling once each. One moment of load on the machine can therefore distort a figure, and above all the ratio to ffprobe's short run. Please repeat these measurements, and the detection-side sweep's searches, and report the fastest run with how far the slowest fell behind. Each search must still pay its first-use costs. BAND_BENCH_RUNS should set the number of runs, 3 by default. OpenCV's slow seeking may stay a single pass, labelled as such. Printing boxes for BAND_BENCH_BOXES must not count as search time.

The benchmark exists to say how much the band search costs next to ffprobe reading a header. Today every figure in that comparison comes from a single run: `measure` takes a start time, does the work once and calls `seconds_since`. The CPU line it prints even admits that wall time grows with the machine's load, yet nothing in the output tells a reader whether a given run was disturbed.

The ratio suffers most, because it divides `load + find` by `probe`, and the ffprobe run is probably very short. Suppose load and search together take 4 s and ffprobe takes 0.04 s when undisturbed: the line says 100 times as long. If another program delays ffprobe to 0.08 s, the same code prints 50 times as long, although nothing about the search has changed.

There is a second distortion in the present lines. The `BAND_BENCH_BOXES` block prints the boxes after `search_bands` returns but before `find` and `find_cpu` are computed from the same start. Whoever asks for the boxes therefore also gets terminal output counted as search time, in both wall and CPU seconds. The cost depends on where the output goes, so it has no place in the figure.

I repeat the work and keep the fastest run. For work that is the same each time, interference from other programs mostly adds time, so the minimum is the best estimate of the undisturbed cost. An average would carry a share of every disturbance into the result. A median would be reasonable too, but with a default of 3 runs, two disturbed runs are enough to spoil it.

The minimum alone would hide how noisy the machine was, so I also keep the slowest wall time and print its excess as a percentage. With ffprobe runs of 0.08, 0.04 and 0.05 s, the new figure is 0.04 s and the spread is 100%. With 4 s of load and search, the ratio comes out at 100 again, and the large spread warns the reader that the machine was busy.

The trap in repeating is the `LineFinder`. Its `Network` builds primitives for each input size once and keeps those of the last sizes, so a second `search_bands` on the same finder would skip work that a real first search has to do. Taking the fastest run would then always choose a warmed-up one and understate the cost. Each run therefore constructs its own finder, in `measure` and in `sweep_detection_side`.

In `measure` that also gives every run a model load to time, which the report needs anyway. In the sweep the load stays outside the timed part, as it is now: the finder is constructed first and the stopwatch starts after it. The sweep's CPU and wall figures therefore keep their meaning and only gain repetition.

I put ffprobe, the load and the search into one loop instead of three loops in a row. If the machine is busy for a while, the disturbance then falls on all three kinds of work rather than on every run of just one of them. The total adds the fastest load to the fastest search, which may come from different runs. That is consistent with reading each figure as an undisturbed cost.

Two small types carry this. `Stopwatch` records wall and CPU time when it is constructed and replaces `seconds_since` together with the paired `cpu_start` variables. `Timing` takes stopwatches and keeps the smallest wall time, the smallest CPU time and the largest wall time. ffprobe runs in a child process, so its CPU time would not show up in this process's clock, and I report only its wall time, as the present output does.

The key-frame sampling is repeated as well, with a new `FrameSampler` in each run, because opening the file belongs to what is measured today. OpenCV's seeking is different: it decodes from each key frame up to the frame asked for, so on a two-hour film it is probably the slowest step by far. Repeating it would lengthen the benchmark considerably for a figure that serves as a rough contrast. I leave it at one pass and say so in the printed line.

The number of runs comes from `BAND_BENCH_RUNS`, in keeping with the existing `BAND_BENCH_BOXES` variable, so the program's invocation does not change. When it is unset the count is 3. A value of 0, a negative one or text that is no number gives 1 through `std::max`, because with no run at all there would be no search result to print and the fastest time would remain infinite. One run gives the old single measurement, with a spread of 0%.

The boxes, the band and the fit are printed from `found`, which now holds the result of the last run. `FrameSampler` promises the same frame for the same arguments, so I expect every run to find the same bands, though I infer this for the search as a whole. Because `found` outlives the loop, the box listing follows the timing and appears once per film rather than once per run.

The first report line keeps its wording, so the values are still found in the same place. A second line names the run count and the three spreads, while the sweep and sampling lines each carry their own spread in brackets. The obvious cost is time: by default the searches take about three times as long as before, and setting `BAND_BENCH_RUNS` to 1 gets a quick look back.

This is a benchmark, so I would not add a timing assertion that depends on the machine. What deserves checking by hand is that `BAND_BENCH_RUNS=1` prints spreads of zero, that an unset variable reports 3 runs, and that setting `BAND_BENCH_BOXES` lists each sample once without a systematic rise in the search time. It is also worth confirming that the search figure does not drop sharply from one run to three, since that would suggest a finder being reused.

@@ -1,13 +1,17 @@
 // Cost of finding the subtitle band of a two-hour film against ffprobe reading its header, on
 // long videos made quickly: a rendered clip with subtitles joined to itself with ffmpeg's
 // concat demuxer (no re-encoding). Also the same samples read through OpenCV's own seeking,
-// which decodes from each key frame up to the frame asked for.
+// which decodes from each key frame up to the frame asked for. Times are those of the fastest
+// of BAND_BENCH_RUNS runs (3 when it is not set), with how much longer the slowest took; only
+// OpenCV's seeking, slow as it is, is timed once.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <opencv2/videoio.hpp>
 #include <string>
 
@@ -28,9 +32,42 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// How many times each piece of work is timed; at least once.
+int runs_wanted() {
+  const char* runs = std::getenv("BAND_BENCH_RUNS");
+  return runs ? std::max(1, std::atoi(runs)) : 3;
+}
+
+// Wall and CPU seconds since it was made.
+class Stopwatch {
+ public:
+  double wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double cpu() const { return cpu_seconds() - cpu_start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = cpu_seconds();
+};
+
+// What several runs of the same work took. The fastest counts, since other programs mostly add
+// to a run's time; the slowest tells how much they did.
+struct Timing {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  double slowest = 0;  // wall time
+
+  void add(const Stopwatch& watch) {
+    const double run_wall = watch.wall(), run_cpu = watch.cpu();
+    wall = std::min(wall, run_wall);
+    cpu = std::min(cpu, run_cpu);
+    slowest = std::max(slowest, run_wall);
+  }
+
+  // How much longer the slowest run took than the fastest, in percent.
+  double spread() const { return 100 * (slowest / wall - 1); }
+};
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -68,14 +105,21 @@
 void sweep_detection_side(const std::string& video, const cv::Rect& truth, int side) {
   BandSearchOptions options;
   options.detection_side = side;
-  subtext::local_ocr::LineFinder finder(subtext::local_ocr::ModelFiles::in(BAND_MODELS).detector);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds();
-  const BandSearch found = search_bands(video, finder, options);
-  const double wall = seconds_since(start), cpu = cpu_seconds() - cpu_start;
+  const int runs = runs_wanted();
+  Timing find;
+  BandSearch found;
+  for (int i = 0; i < runs; ++i) {
+    // A new finder each time, as in measure().
+    subtext::local_ocr::LineFinder finder(
+        subtext::local_ocr::ModelFiles::in(BAND_MODELS).detector);
+    Stopwatch finding;
+    found = search_bands(video, finder, options);
+    find.add(finding);
+  }
   const bool holds = found.strongest && (found.strongest->rect & truth) == truth;
-  std::printf("  detection side %4d: %.2f s CPU, %.2f s wall, band %s, %s, height %.2f of truth\n",
-              side, cpu, wall,
+  std::printf("  detection side %4d: %.2f s CPU, %.2f s wall (slowest +%.0f%%), band %s, %s,"
+              " height %.2f of truth\n",
+              side, find.cpu, find.wall, find.spread(),
               found.strongest ? region_text(found.strongest->rect).c_str() : "none",
               holds ? "holds the text" : "MISSES text",
               found.strongest ? double(found.strongest->rect.height) / truth.height : 0.0);
@@ -86,16 +130,25 @@
   cv::Rect truth;
   const std::string video = long_video(dir, width, height, font_size, clip_seconds, truth);
 
-  auto start = std::chrono::steady_clock::now();
-  run("ffprobe -v error -show_format -show_streams '" + video + "' > /dev/null");
-  const double probe = seconds_since(start);
-
-  start = std::chrono::steady_clock::now();
-  subtext::local_ocr::LineFinder finder(subtext::local_ocr::ModelFiles::in(BAND_MODELS).detector);
-  const double load = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds();
-  const BandSearch found = search_bands(video, finder);
+  // The three in turn, so that a busy spell of the machine falls on all of them. Each run has a
+  // finder of its own: a used one keeps the primitives it built, which a first search must build.
+  const int runs = runs_wanted();
+  Timing probe, load, find;
+  BandSearch found;
+  for (int i = 0; i < runs; ++i) {
+    Stopwatch probing;
+    run("ffprobe -v error -show_format -show_streams '" + video + "' > /dev/null");
+    probe.add(probing);
+
+    Stopwatch loading;
+    subtext::local_ocr::LineFinder finder(
+        subtext::local_ocr::ModelFiles::in(BAND_MODELS).detector);
+    load.add(loading);
+
+    Stopwatch finding;
+    found = search_bands(video, finder);
+    find.add(finding);
+  }
   if (std::getenv("BAND_BENCH_BOXES")) {
     for (size_t i = 0; i < found.boxes.size(); ++i) {
       std::printf("  %8.2f s:", found.times[i]);
@@ -103,16 +156,18 @@
       std::printf("\n");
     }
   }
-  const double find = seconds_since(start), find_cpu = cpu_seconds() - cpu_start;
-
-  // The same samples alone, through this sampler and through OpenCV's capture.
+
+  // The same samples alone, through this sampler and (one pass only) through OpenCV's capture.
   const int n = found.samples_read;
-  start = std::chrono::steady_clock::now();
-  FrameSampler sampler(video);
-  const double slice = sampler.duration() / n;
-  for (int i = 0; i < n; ++i) sampler.frame_at((i + 0.5) * slice, i * slice);
-  const double sampling = seconds_since(start);
-  start = std::chrono::steady_clock::now();
+  Timing sampling;
+  for (int k = 0; k < runs; ++k) {
+    Stopwatch reading;
+    FrameSampler sampler(video);
+    const double slice = sampler.duration() / n;
+    for (int i = 0; i < n; ++i) sampler.frame_at((i + 0.5) * slice, i * slice);
+    sampling.add(reading);
+  }
+  Stopwatch seeking;
   cv::VideoCapture capture(video, cv::CAP_FFMPEG);
   const double frames = capture.get(cv::CAP_PROP_FRAME_COUNT);
   cv::Mat frame;
@@ -120,16 +175,20 @@
     capture.set(cv::CAP_PROP_POS_FRAMES, (i + 0.5) * frames / n);
     capture.read(frame);
   }
-  const double opencv = seconds_since(start);
-
+  const double opencv = seeking.wall();
+
+  const double total = load.wall + find.wall;
   std::printf(
       "%s: ffprobe %.2f s, model load %.2f s + finding the band %.2f s: %.2f s more,"
       " %.0f times as long\n",
-      name, probe, load, find, load + find - probe, (load + find) / probe);
+      name, probe.wall, load.wall, find.wall, total - probe.wall, total / probe.wall);
+  std::printf("  fastest of %d run(s); slowest: ffprobe +%.0f%%, load +%.0f%%, finding +%.0f%%\n",
+              runs, probe.spread(), load.spread(), find.spread());
   std::printf("  finding: %.2f s CPU over all threads (wall time grows with the machine's load)\n",
-              find_cpu);
-  std::printf("  the %d samples alone: %.2f s at key frames, %.2f s by OpenCV's seeking (%.0fx)\n",
-              n, sampling, opencv, opencv / sampling);
+              find.cpu);
+  std::printf("  the %d samples alone: %.2f s at key frames (slowest +%.0f%%),"
+              " %.2f s by OpenCV's seeking in one pass (%.0fx)\n",
+              n, sampling.wall, sampling.spread(), opencv, opencv / sampling.wall);
   std::printf("  band %s, truth %s, height %d / %d = %.2f\n",
               found.strongest ? region_text(found.strongest->rect).c_str() : "none",
               region_text(truth).c_str(), found.strongest ? found.strongest->rect.height : 0,
